When the hiring market is renewed, a person who has just been taken off it can be put straight back on offer in the same renewal, even though another driver or mechanic of the same role is waiting. The player then sees the same face again with the time on offer restarted, and the rotation achieves nothing. People who leave in a renewal should return in it only when their role has no one else to offer. The market must still fill up as far as it does today, with the same balance of drivers and mechanics.

The fault lies in how rotateHiringMarket treats the people it removes. The leaving loop takes one of the two longest on offer, sets marketWeeks to -1 and appends that person to offMarket. That is the same list from which the refill loop then draws, so from that point nothing separates someone who left a moment ago from someone who has been away for a long time.

The refill loop splits offMarket by role, chooses a role and draws one of the first three people in that role's group. The appended position gives the leaver some protection, because a group with three or more people ahead of the leaver keeps that person out of the draw. In a smaller group the leaver is an ordinary candidate, and small groups are likely early in a game or for the scarcer role.

Take a refill with two drivers and one mechanic on offer, one place to fill, and offMarket holding mechanic N at marketWeeks -20 followed by mechanic M, who has just left at -1. Since mechanics is less than drivers, g is 1, the group is N and M, and the draw is random(2). A draw of 1 puts M back with marketWeeks 0, so M appears freshly listed without having been away, while N goes on waiting. With the leavers held apart, the group is N alone, the draw is random(1), N comes on offer and M stays at -1.

Keeping the leavers in a list of their own, justLeft, is the simplest way to tell them apart. I could test for marketWeeks equal to -1 in the refill loop, but that gives one value a second meaning, and the same value could reach offMarket by another route, for instance in a renewal with weeks 0. A local list says exactly what is meant, lasts for one call and adds nothing to the state kept in the people.

Barring leavers from the refill altogether would be wrong. If everyone who can be offered starts the call on the market, the only people off it at refill time are those who have just left, and a strict ban would leave the market short. A new game calls this function with weeks 0, and that is probably where such a situation is most likely. So justLeft remains a second source, used for a role when offMarket has nobody of that role.

The other decision is whether the preference for people already away should outrank the balance of roles. Suppose M is the only mechanic off the market and a driver is also waiting. Offering the driver would keep M away, but it would worsen the shortage of mechanics that the role choice is there to correct. I keep the role choice first and apply the preference only within the chosen role. In this case M returns with marketWeeks 0, exactly as happens now.

This order also keeps the change in behaviour narrow. A role has a candidate in the two lists together exactly when it has one in today's single offMarket, so the sequence of chosen roles is the same, and so is the number of places filled. There is still one random call per place, although its bound can be smaller when leavers are set aside. What differs is which person of the role is drawn.

The loop condition has to follow the split: refilling continues while either list holds someone, not just offMarket. The argument that the other role must have a candidate when the first has none still holds, but it now rests on both lists, so its comment needs to say so. The person drawn can come from either list, so removal must tolerate absence. A small helper built on std::remove does that, whereas the present erase of a std::find result requires the person to be in the list.

Selecting by role is now needed for two lists and possibly for two roles, so I move it into helpers in the anonymous namespace. Both keep list order, which matters because the draw looks only at the front of the group. The role test stays the one in use today: anyone with FLAG_DRIVER counts as a driver, including someone who also has the mechanic flag, and everybody else counts as a mechanic. The file's opening comment describes the rotation, so it should state the new rule as well.

A test should fix the random source and cover the two mechanic cases above: N is offered and M stays at -1 when both are off the market, and M returns at 0 when no other mechanic is available. A third case should begin with everyone on offer and check that the market still fills. It is also worth checking that the totals of drivers and mechanics match today's for the same starting people. Any existing test that pins particular names for a fixed seed would need a look, since a smaller bound can select someone else.

@@ -1,7 +1,8 @@
 /*
  * Rotates the drivers and mechanics offered for hire, and answers small questions about cars,
  * groups, ranks and sponsors. The rotation keeps its state in the people themselves: marketWeeks
- * from 0 up counts time on offer, and a negative value counts time away.
+ * from 0 up counts time on offer, and a negative value counts time away. People who leave the
+ * market in one call return in that call only when their role has no one else to offer.
  */
 #include "game/data/AppData.h"
 
@@ -22,6 +23,33 @@
             }
         }
     }
+}
+
+// The people of one role, in the order of the list.
+std::vector<Character*> peopleOfRole(const std::vector<Character*>& people, bool drivers)
+{
+    std::vector<Character*> result;
+    for (Character* p : people) {
+        if (p->hasFlag(Character::FLAG_DRIVER) == drivers) {
+            result.push_back(p);
+        }
+    }
+    return result;
+}
+
+// The people of one role who can come on offer next: those who were already away or, when the
+// role has none of them, those who left in the same call.
+std::vector<Character*> candidatesOfRole(const std::vector<Character*>& away,
+                                         const std::vector<Character*>& justLeft, bool drivers)
+{
+    const std::vector<Character*> waiting = peopleOfRole(away, drivers);
+    return waiting.empty() ? peopleOfRole(justLeft, drivers) : waiting;
+}
+
+// Takes p out of people; nothing happens when p is not there.
+void removePerson(std::vector<Character*>& people, Character* p)
+{
+    people.erase(std::remove(people.begin(), people.end(), p), people.end());
 }
 
 } // namespace
@@ -49,6 +77,8 @@
 
     std::vector<Character*> onMarket;
     std::vector<Character*> offMarket;
+    // Those who leave in this call, kept apart from the people who were already away.
+    std::vector<Character*> justLeft;
     for (Character* p : people) {
         if (p->team != -1) {
             continue;
@@ -73,7 +103,7 @@
         const int k = random(std::min(static_cast<int>(onMarket.size()), 2));
         Character* p = onMarket[static_cast<size_t>(k)];
         p->marketWeeks = -1;
-        offMarket.push_back(p);
+        justLeft.push_back(p);
         onMarket.erase(onMarket.begin() + k);
     }
 
@@ -82,23 +112,23 @@
     for (Character* p : onMarket) {
         (p->hasFlag(Character::FLAG_DRIVER) ? drivers : mechanics) += 1;
     }
-    while (static_cast<int>(onMarket.size()) < target && !offMarket.empty()) {
-        std::vector<Character*> byRole[2];
-        for (Character* p : offMarket) {
-            byRole[p->hasFlag(Character::FLAG_DRIVER) ? 0 : 1].push_back(p);
+    while (static_cast<int>(onMarket.size()) < target && !(offMarket.empty() && justLeft.empty())) {
+        // The role with fewer people on offer is filled first, and a tie goes to drivers. If that
+        // role has no candidate the other must have one, since offMarket or justLeft still holds
+        // someone.
+        bool pickDriver = mechanics >= drivers;
+        std::vector<Character*> group = candidatesOfRole(offMarket, justLeft, pickDriver);
+        if (group.empty()) {
+            pickDriver = !pickDriver;
+            group = candidatesOfRole(offMarket, justLeft, pickDriver);
         }
-        // The role with fewer people on offer is filled first, and a tie goes to drivers. If that
-        // group is empty the other cannot be, since offMarket still holds someone.
-        int g = mechanics < drivers ? 1 : 0;
-        if (byRole[g].empty()) {
-            g = 1 - g;
-        }
-        const std::vector<Character*>& group = byRole[g];
         Character* p = group[static_cast<size_t>(random(std::min(static_cast<int>(group.size()), 3)))];
         p->marketWeeks = 0;
         onMarket.push_back(p);
-        offMarket.erase(std::find(offMarket.begin(), offMarket.end(), p));
-        (g == 0 ? drivers : mechanics) += 1;
+        // p stands in one of the two lists.
+        removePerson(offMarket, p);
+        removePerson(justLeft, p);
+        (pickDriver ? drivers : mechanics) += 1;
     }
 }
 
